A long folder in the results list is cut in the middle to fit its column, and the list offers no way to read the missing part short of widening the column. Resting the pointer on such a shortened cell should show the whole text, exactly as written, so that copies can be told apart.

TMiddleElisionDelegate exists because two copies differ at the end of their folders, so a long folder loses its middle. That keeps the end readable, but the dropped part can matter too. The delegate has no helpEvent of its own, so a hover goes to the base class, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which would mean that no tooltip appears.

I could have the model supply the tooltip, but the model does not know the column's width and would show one on cells that are already fully readable. The delegate knows both sides: option.rect is the cell, and sizeHint gives the width that the text needs with the font and margins of that row. Overriding helpEvent there also limits the behaviour to the columns that elide in the middle.

Suppose a folder needs 520 pixels and its cell is 300 wide. Today the hover gets only the model's tooltip, if there is one. With the override, 520 is greater than 300, so the full folder appears. A folder that needs exactly 300 pixels fits, so its hover still goes to the base class. So do an invalid index, any help event other than QEvent::ToolTip, and a cell for which the model has its own tooltip.

The text needs some care, because QToolTip guesses whether a string is rich text, and a folder name may legally contain something like "<b>". I escape the text and wrap it in a paragraph with white-space:pre-wrap, so markup characters appear literally, runs of blanks survive and a very long path can still wrap. The rectangle passed to showText is in viewport coordinates, so the viewport is the widget that goes with it. A test should send a QHelpEvent to a narrow cell and to a wide one, and should include a folder with angle brackets in its name.

@@ -6,11 +6,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/result_marking.h"
@@ -26,6 +28,21 @@
 class TMiddleElisionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell too narrow for its text shows the whole text as a tooltip; a tooltip of the model's
+    // own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a folder's name may look like markup; pre-wrap keeps its blanks.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // The base call fills the option first, so the elide mode set after it is the one the cell is
